The test for reloading a file in CXmlReader checks only a missing file when it shows that a failed load drops the earlier document. Empty, unparsable and rootless files need the same check, and the reader must load a good file afterwards, since stale roots hide errors.

LoadReadsThroughTheFileUtilitiesAndReloadReplaces loads one.xml, then two.xml, and finally missing.xml, after which getRoot must return false. That last step is the test's only failed load. CXmlReader promises that a missing, empty or malformed file leaves the reader empty, but these failures probably surface at different points: a missing file yields nothing to read, an empty one yields no bytes, and the other two reach the parser. If load kept the old document on one of the later paths, this test would still pass.

I want each cause to meet a reader that already holds a document, because a fresh reader is empty anyway and cannot show that anything was dropped. The simplest way is a loop that starts with two.xml loaded, loads a failing file, checks the reader, and then loads two.xml again. That reload refills the reader for the next cause and also shows that a failure does not stop the reader from working, which the present test leaves open because it ends on the failure. Separate tests per cause would repeat the same setup.

The failing files are missing.xml, blank.xml with no text, cut.xml with `<three v="3"><part>`, and comment.xml with only a comment. Suppose load left the old document in place for blank.xml. The present lines never load such a file, so they notice nothing. With the loop, getRoot would return true and v would read 2 instead of the default 5. For cut.xml, a leftover of the half-read text would give 3, so the same default also catches a partial document.

I read the result into a new CXmlNode on each pass. The existing root variable still holds a handle from the previous document, and such a handle is valid only until the reader loads another file, so reading v through it after a failure would be wrong. SCOPED_TRACE names the failing file, so a broken check says which cause it belongs to. The reader itself needs no change, as its documented behaviour already covers these cases.

@@ -140,6 +140,9 @@
 {
     writeFile("one.xml", "<one v=\"1\"/>");
     writeFile("two.xml", "<two v=\"2\"/>");
+    writeFile("blank.xml", "");
+    writeFile("cut.xml", "<three v=\"3\"><part>");
+    writeFile("comment.xml", "<!-- v=\"4\" -->");
     QKXML::CXmlReader reader;
     reader.load("one.xml");
     QKXML::CXmlNode root;
@@ -148,10 +151,20 @@
     reader.load("two.xml");
     ASSERT_TRUE(reader.getRoot(root));
     EXPECT_EQ(root.getInt("v", 0), 2);
-    // A failed load also drops the document loaded before it, so a reader that is used again does
-    // not go on serving the old root.
-    reader.load("missing.xml");
-    EXPECT_FALSE(reader.getRoot(root));
+    // Whatever the cause, a failed load also drops the document loaded before it, so a reader that
+    // is used again does not go on serving the old root. Loading two.xml after each failure shows
+    // that the reader still works and gives the next failure a document to drop.
+    for (const char* const failing : {"missing.xml", "blank.xml", "cut.xml", "comment.xml"})
+    {
+        SCOPED_TRACE(failing);
+        reader.load(failing);
+        QKXML::CXmlNode left;
+        EXPECT_FALSE(reader.getRoot(left));
+        EXPECT_EQ(left.getInt("v", 5), 5);
+        reader.load("two.xml");
+        ASSERT_TRUE(reader.getRoot(root));
+        EXPECT_EQ(root.getInt("v", 0), 2);
+    }
 }
 
 // An effect file that cannot be loaded is refused with one line on standard error naming the
